Message titles and texts may end their lines with "\r\n", or with a '\r' alone, but the message box code only recognises '\n'. When long text is wrapped, the '\r' counts as a character, so a line that exactly fits is broken and can leave an empty line behind. On standard error, tell_user() leaves each '\r' in what should be one line, and a terminal then writes over the start of the message. Titles with line ends also spill over several lines there. All three kinds of line end should be handled alike, while the box itself still receives the caller's title and text unchanged.

The trouble starts with what the code takes for a line end. wrap_message_text() looks for '\n' alone, and so does the flattening loop in tell_user(). A text with "\r\n" therefore gives both of them a line whose last byte is a '\r', and a text with a lone '\r' gives them no line end at all. Some of this text probably comes from files or message tables written with "\r\n": AppServices passes converted wide strings to show_message_box(), and AppSettings passes a load warning to tell_user().

In wrap_message_text() the '\r' does visible harm because it is counted as a character. Take "abcd\r\nef" with 4 columns. At present line_end is 5, so the line is "abcd\r", which has five characters and does not fit. It is cut after "abcd", a '\n' goes in, and the remaining "\r" is appended with its own '\n'. The result is "abcd\n\r\nef", which has an empty line that the caller never wrote. With the line end recognised as a whole, the line is "abcd", it fits, and the result is "abcd\r\nef".

The same miscount splits a line that has a space in it. "one two\r\n" with 7 columns is cut at the space, although "one two" is exactly 7 characters long. Once the '\r' belongs to the line end, that line stays whole. Only lines at the limit are affected, which makes the fault easy to miss.

In tell_user() the result is worse to read. With the title "Settings" and the text "Not saved.\r\n\r\nTry again.", the loop copies the first '\r', turns the '\n' into a space, and then checks whether the next byte is '\n'. It is '\r', so the pair is not recognised as a paragraph break. The line written is "Settings: Not saved.\r \r Try again.". A terminal goes back to the first column at each '\r', so the user sees " Try again.ot saved." and the title is gone. The wanted line is "Settings: Not saved. Try again.".

Titles have a related gap. tell_user() prints its title exactly as it was passed, so a '\n' in the title already breaks the promise of one line. The same holds for the headless box, whose first line carries the icon name and the title, and for the notice that a box was dismissed. I want all three to put the title on one line by the same rule as the text, since each of them reads as a single line of a log.

The central piece is one small function, line_end_size(), which answers how many bytes the line end at an offset has: 2 for "\r\n", 1 for a '\n' or a lone '\r', and 0 otherwise. An offset at the end of the text also gives 0. That lets callers ask about the position after a line end without a check of their own. The wrapping and the flattening then cannot disagree about what a line end is.

The obvious alternative is to convert the title and the text once, in show_message_box(), before anything else sees them. I decide against it because it changes the request that the window system and a test's hook receive, and probably the one that recording keeps. The window system's box has its own way of drawing line ends, and nothing here shows that it needs help. So tell_user() goes on handing its original title and text to show_message_box(), and only the copies written to standard error are changed.

For wrapping, the text's own line ends have to stay, as the declaration of wrap_message_text() says. I therefore append the bytes of the line end as they stand instead of writing a '\n' for each. The breaks that the wrapping inserts remain '\n', so a wrapped "\r\n" text can hold both kinds. I accept that, because rewriting the caller's line ends would be a larger change than the fault calls for.

The end of the loop in wrap_message_text() becomes simpler as well. When the last line has no line end, line_end equals text.size() and the line end has size 0. Appending an empty piece is harmless, and remove_prefix() then empties the text, which ends the while loop. The separate break for that case is no longer needed. A text that finishes with a line end keeps it and gains no further line, as now.

The flattening moves out of tell_user() into on_one_line(), since four places now use it. It keeps the present rule for '\n': one line end becomes a space, a pair becomes one space, and three in a row become two spaces. I leave the case of three alone, because the fault is about which bytes make a line end and not about how many spaces a gap deserves. "a\n\n\nb" gives "a", two spaces and "b" both before and after.

The text of the headless box is different, because it is meant to span several lines. There each line end is written as a '\n' and none is joined, so "first\rsecond" appears as two lines instead of "second" written over "first". A text that only uses '\n' comes out byte for byte as it does now, and so does a title without line ends. The choice of the answer does not depend on any of this.

Tests can call wrap_message_text() directly, and should pin "abcd\r\nef" at 4 columns, "one two\r\n" at 7, and a lone '\r' between two lines that each fit. A test that captures standard error should check that the tell_user() example gives "Settings: Not saved. Try again.", and that a title with a '\n' stays on one line. It is also worth checking that a recorded box still holds the "\r\n" that was passed, because that is the promise most easily broken by a later tidy-up.

@@ -73,6 +73,16 @@
 // starts one, so a two-byte letter counts once.
 bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+// The size in bytes of the line end at this offset: 2 for "\r\n", 1 for a '\n' or a '\r' alone, and
+// 0 when no line end is there (also at the end of the text).
+std::size_t line_end_size(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
 // Where the line of these bytes is broken: after the last space, else after the last path
 // separator, else before the first character past the limit; the space itself is dropped.
 struct Break {
@@ -104,7 +114,10 @@
     std::string wrapped;
     wrapped.reserve(text.size() + text.size() / columns + 1);
     while (!text.empty()) {
-        const std::size_t line_end = std::min(text.find('\n'), text.size());
+        // The '\r' of a "\r\n" belongs to the line end: counted as a character, it would break a
+        // line that just fits.
+        const std::size_t line_end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::size_t end_size = line_end_size(text, line_end);
         std::string_view line = text.substr(0, line_end);
         for (;;) {
             // The byte offset just past the first `columns` characters, or npos when the line fits.
@@ -127,9 +140,10 @@
             line.remove_prefix(at.next);
         }
         wrapped.append(line);
-        if (line_end == text.size()) break;
-        wrapped += '\n';
-        text.remove_prefix(line_end + 1);
+        // The text's own line end stays as it is; after a last line without one this adds nothing
+        // and leaves the text empty.
+        wrapped.append(text.substr(line_end, end_size));
+        text.remove_prefix(line_end + end_size);
     }
     return wrapped;
 }
@@ -166,6 +180,40 @@
     for (const auto& b : detail::message_box_buttons(buttons))
         if (b.answer == answer) return b.label;
     return "?";
+}
+
+// For standard error: a line break or a paragraph break (two line ends) becomes one space; three
+// line ends in a row become two.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end_size = detail::line_end_size(text, at);
+        if (end_size == 0) {
+            line += text[at++];
+            continue;
+        }
+        line += ' ';
+        at += end_size;
+        // Passes over the second of a pair, if there is one.
+        at += detail::line_end_size(text, at);
+    }
+    return line;
+}
+
+// For standard error: every line end becomes a '\n'. After a '\r' alone a terminal would write the
+// next line over the one before.
+std::string with_plain_line_ends(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end_size = detail::line_end_size(text, at);
+        plain += end_size == 0 ? text[at] : '\n';
+        at += end_size == 0 ? 1 : end_size;
+    }
+    return plain;
 }
 
 // The box on standard error, answered by the script or by its default button (as Enter would).
@@ -183,8 +231,9 @@
                          static_cast<int>(scripted));
         }
     }
-    std::fprintf(stderr, "[message box, %s] %s\n%s\n[answered: %s]\n", icon_name(request.icon), request.title.c_str(),
-                 request.text.c_str(), label_of(request.buttons, answer));
+    std::fprintf(stderr, "[message box, %s] %s\n%s\n[answered: %s]\n", icon_name(request.icon),
+                 on_one_line(request.title).c_str(), with_plain_line_ends(request.text).c_str(),
+                 label_of(request.buttons, answer));
     std::fflush(stderr);
     return answer;
 }
@@ -201,7 +250,8 @@
         // A dismissal outranks whatever the box returned: a dismissed Yes/No box gives No even if
         // the hook answered Yes.
         if (watch.dismissed()) {
-            std::fprintf(stderr, "[message box] %s: dismissed by a request to close the program\n", request.title.c_str());
+            std::fprintf(stderr, "[message box] %s: dismissed by a request to close the program\n",
+                         on_one_line(request.title).c_str());
             return detail::message_box_escape_answer(request.buttons);
         }
         return answer;
@@ -237,20 +287,7 @@
 // window system answers the box, the text appears on standard error twice, once from here and once
 // from answer_without_window().
 void tell_user(std::string_view title, std::string_view text) {
-    // One line: a paragraph break or a line break becomes a space.
-    std::string line;
-    line.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '\n') {
-            line += text[at];
-            continue;
-        }
-        line += ' ';
-        // Passes over the second of a pair, so two line ends become one space; three in a row
-        // become two.
-        if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    }
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(title.size()), title.data(), line.c_str());
+    std::fprintf(stderr, "%s: %s\n", on_one_line(title).c_str(), on_one_line(text).c_str());
     std::fflush(stderr);
     show_message_box(title, text, MessageBoxButtons::Ok, MessageBoxIcon::Warning);
 }
